The capture-loss test covers only a still press on the button and one on the slider's track. It compares one combined event list at the end, so it cannot tell whether the slider's event came during the press or with the loss. Cover presses where the pointer moves before the capture goes, a thumb held without moving, and a slider that reports while dragging. Also cover a mouse release arriving after the loss, followed by a normal click on the same control, and a loss while a control is merely hovered. These are the places where a stale press would show.

The present test has a table of two cases. One presses the button at x 50, the other presses the slider's track at x 394. Each takes the capture away at once, then clicks the other button at x 550 and compares the whole of `log.lines` with a single expected list. That proves the basic promise, but it leaves two weaknesses: the events are checked too late, and the presses are too simple.

The timing weakness is easiest to see with the slider case. It expects "slider at 255" and then "other", and the comparison runs only after the other button has been clicked. If the slider raised its event already on `LeftDown`, and the loss raised nothing, the log would hold the same two strings in the same order. The case's comment calls the event deferred, yet the check cannot tell a deferred event from an immediate one.

So I want the log read at three moments: just before the loss, just after it, and after the click on the other button. The expected list of a case then splits into what is raised while the control is held and what the loss itself raises. For the track press the first list is empty and the second is "slider at 255". An event on `LeftDown` now fails the first comparison, and a missing one at the loss fails the second.

To read the log in stages, the simplest tool is a method on `EventLog` that hands over the recorded lines and empties them. `std::exchange` does this in one expression and needs `<utility>`. Comparing growing prefixes of one list would also work, but every case would then repeat earlier events in later expectations, and a failure message would be harder to read.

The second weakness is that neither case moves the pointer between the press and the loss. A real interruption often comes in the middle of a drag. I therefore give each case an x to drag to, with the same x as the press meaning that the pointer stays. The drag happens after the existing assertions that the control owns the mouse and has changed its look, so those keep their meaning for every case.

For the button, the drag goes to x 150, which lies in the gap between the button and the slider. I deliberately assert no state while the pointer is out there, because whether a held button still looks pressed off its own area is a separate question. What matters here is that the loss leaves it at rest, raises nothing, and lets the other button take the next press.

For the slider, I add a thumb press that does not move, a thumb drag to x 205, and the same drag with `kEventsWhileDragging` set to 1. The still press should raise nothing, since the slider raises event 0 when the user changes the position. The plain drag should report 0 at the loss. The third should report 0 during the drag and nothing at the loss, because `SliderModel` documents a change under a held thumb as giving an event at once, or later.

The x values matter. The slider starts at window x 200, so x 205 is pixel 5 along it. The thumb is drawn from an 11-pixel picture, so its middle is also pixel 5 when it stands at the very start, and that pointer position means the minimum, 0. For the press I use the middle of the thumb, computed from `ThumbRect()`, rather than an arbitrary point on it. Whether the slider centres the thumb under the pointer or keeps the grip offset, the position then stays at 150.

All cases share one fixture, so state carries over from one to the next. After the track press the slider stands at 255, and a thumb position computed for 150 would miss it. The loop therefore writes `kPosition` back to 150 and sets `kEventsWhileDragging` for each case before any mouse input. Program writes raise no event, so this does not disturb the log, which is cleared at the start of each case anyway.

The at-rest conditions currently sit inside the table as lambdas. With six cases they would be repeated, and the tests outside the table need the slider's one too. I move them to the fixture with the same conditions: the normal state, plus the normal pixel in the rendered picture. The table keeps `std::function` and wraps the fixture methods in two short lambdas. Pointers to the protected fixture members would be awkward, because the test body is a derived class.

The table always continues on the other button, so it has one more blind spot. Suppose the button cleared its hover but kept its held flag when the capture went. It would look normal, and the click at x 550 would never reach it, so the present check would pass. The harm would come when the user finally lets the mouse button go over the first button, because that late release could count as a click.

A separate test pins this down. It presses the button at x 50, loses the capture, moves over the button again and sends only `LeftUp`. The log must stay empty and the button must be `Hovered`. A full click at the same place must then log exactly one "button", which shows that the loss has not left the control deaf either.

The slider gets the same treatment in that test. After a drag to 0 and the loss, the pointer moves to x 300 and the release arrives there. A slider still grabbed would follow the pointer to a middle value or raise a second event, so the position must stay 0, the thumb must be at rest and the log must be empty. Then a click at x 394 must log "slider at 255" once.

The last test covers a loss with nothing held. The present test already checks this on the other button after its click, but not for the slider. Hovering the button and then the thumb, with a capture loss after each, must leave both hovered, the position at 150 and the log empty. This follows from `CaptureLost` going only to the control that held the mouse. None of this needs a change to the controls, and the checks that exist today are kept or made stricter. I leave calls such as `ReleaseMouse` on the host out, since their exact count after a loss would still have to be checked in `KitWindow`.

@@ -1,10 +1,12 @@
 // A press cut short when another window takes the mouse capture: no click,
 // the control back at rest, a slider's deferred event raised, and the next
-// press going where the pointer is.
+// press going where the pointer is. A release that comes after the loss ends
+// nothing, and a loss with nothing held changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/widgets/button.h"
@@ -49,6 +51,8 @@
                       std::to_string(runtime::AsInt(slider->GetProperty(SliderProperty::kPosition))));
     return true;
   }
+  // The lines since the last call, which the log then forgets.
+  std::vector<std::string> TakeLines() { return std::exchange(lines, {}); }
   Slider* slider = nullptr;
   std::vector<std::string> lines;
 };
@@ -84,6 +88,26 @@
     return context;
   }
   void Mouse(MouseAction action, int x, int y) { harness.window.OnMouse({action, x, y, 0, 0}); }
+  void Press(int x, int y) {
+    Mouse(MouseAction::Move, x, y);
+    Mouse(MouseAction::LeftDown, x, y);
+  }
+  void Click(int x, int y) {
+    Press(x, y);
+    Mouse(MouseAction::LeftUp, x, y);
+  }
+  std::int32_t Position() { return runtime::AsInt(slider.GetProperty(SliderProperty::kPosition)); }
+  // The middle of the 11-pixel thumb, in window pixels, wherever it now stands.
+  int ThumbCentreX() const { return slider.place().x + slider.ThumbRect().x + 5; }
+  // The control shows its normal picture.
+  bool ButtonAtRest() {
+    return button.state() == Button::State::Normal && button.layer().picture.view().at(60, 2) == kButtonNormal;
+  }
+  bool SliderAtRest() {
+    const Rect thumb = slider.ThumbRect();
+    return slider.thumb_state() == Slider::ThumbState::Normal &&
+           slider.layer().picture.view().at(thumb.x + 5, thumb.y + 10) == kThumbNormal;
+  }
 
   test::NamedPictureDecoder decoder;
   test::KitHarness harness;
@@ -98,47 +122,52 @@
 TEST_F(CaptureLossTest, ALostCaptureEndsThePressWithoutAClickAndFreesTheMouse) {
   struct Case {
     const char* name;
-    int x, y;                       // the press, in window pixels
-    std::function<bool()> at_rest;  // the control shows its normal picture
-    std::vector<std::string> events;
+    std::int32_t events_while_dragging;  // the slider's setting
+    int x, y;                            // the press, in window pixels
+    int drag_x;                          // where the held pointer then goes; x again: it stays
+    std::function<bool()> at_rest;       // the control shows its normal picture
+    std::vector<std::string> held_events;  // raised before the capture is lost
+    std::vector<std::string> lost_events;  // raised by the loss
   };
+  const auto button_at_rest = [this] { return ButtonAtRest(); };
+  const auto slider_at_rest = [this] { return SliderAtRest(); };
+  const int thumb_x = ThumbCentreX();  // at position 150, where each case starts
   // The slider press at x 394 lies on the track near its right end (x 399); with the jump-and-grab
-  // click mode it moves to the maximum, so the deferred event reports 255 once the capture is
-  // lost, before the other button's click. The interrupted button press raises nothing.
+  // click mode it moves to the maximum. A drag to x 205 centres the thumb on the minimum. The
+  // slider's event waits for the loss, unless it reports while dragging: then the loss adds none.
   const Case cases[] = {
-      {"button", 50, 30,
-       [&] { return button.state() == Button::State::Normal && button.layer().picture.view().at(60, 2) == kButtonNormal; },
-       {"other"}},
-      {"slider, pressed on the track near its end", 394, 36,
-       [&] {
-         // A point inside the thumb, wherever it now stands.
-         const Rect thumb = slider.ThumbRect();
-         return slider.thumb_state() == Slider::ThumbState::Normal &&
-                slider.layer().picture.view().at(thumb.x + 5, thumb.y + 10) == kThumbNormal;
-       },
-       {"slider at 255", "other"}},
+      {"button", 0, 50, 30, 50, button_at_rest, {}, {}},
+      {"button, the pointer dragged off it", 0, 50, 30, 150, button_at_rest, {}, {}},
+      {"slider, pressed on the track near its end", 0, 394, 36, 394, slider_at_rest, {}, {"slider at 255"}},
+      {"slider, its thumb held still", 0, thumb_x, 36, thumb_x, slider_at_rest, {}, {}},
+      {"slider, its thumb dragged", 0, thumb_x, 36, 205, slider_at_rest, {}, {"slider at 0"}},
+      {"slider, reporting while dragged", 1, thumb_x, 36, 205, slider_at_rest, {"slider at 0"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.lines.clear();
-    Mouse(MouseAction::Move, c.x, c.y);
-    Mouse(MouseAction::LeftDown, c.x, c.y);
+    slider.SetProperty(SliderProperty::kPosition, std::int32_t{150});
+    slider.SetProperty(SliderProperty::kEventsWhileDragging, c.events_while_dragging);
+    Press(c.x, c.y);
     // The press made the control the mouse owner and changed its look, so the capture loss below
     // has something to undo.
     ASSERT_NE(harness.window.mouse_owner(), nullptr);
     ASSERT_FALSE(c.at_rest());
+    if (c.drag_x != c.x) Mouse(MouseAction::Move, c.drag_x, c.y);
+    EXPECT_EQ(log.TakeLines(), c.held_events);
 
     // Stands for the system telling the window it no longer holds the mouse capture.
     harness.window.OnCaptureLost();
     EXPECT_EQ(harness.window.mouse_owner(), nullptr);
     EXPECT_TRUE(c.at_rest());
+    EXPECT_EQ(log.TakeLines(), c.lost_events);
 
     Mouse(MouseAction::Move, 550, 30);
     // (550, 30) lies on the other button at x 500..619; if the old owner still held the mouse it
     // would take this press instead.
     Mouse(MouseAction::LeftDown, 550, 30);
     Mouse(MouseAction::LeftUp, 550, 30);
-    EXPECT_EQ(log.lines, c.events);
+    EXPECT_EQ(log.TakeLines(), std::vector<std::string>{"other"});
     EXPECT_TRUE(c.at_rest()) << "the stale owner got the second press";
     EXPECT_EQ(other.state(), Button::State::Hovered);
 
@@ -150,5 +179,42 @@
   }
 }
 
+// The user lets go of the mouse only after the loss, over the control that had been pressed.
+TEST_F(CaptureLossTest, AReleaseAfterTheLossEndsNothingAndTheNextClickCounts) {
+  Press(50, 30);
+  harness.window.OnCaptureLost();
+  Mouse(MouseAction::Move, 50, 30);
+  Mouse(MouseAction::LeftUp, 50, 30);
+  EXPECT_TRUE(log.lines.empty()) << "the lost press still clicked";
+  EXPECT_EQ(button.state(), Button::State::Hovered);
+  Click(50, 30);
+  EXPECT_EQ(log.TakeLines(), std::vector<std::string>{"button"});
+
+  Press(ThumbCentreX(), 36);
+  Mouse(MouseAction::Move, 205, 36);
+  harness.window.OnCaptureLost();
+  EXPECT_EQ(log.TakeLines(), std::vector<std::string>{"slider at 0"});
+  // x 300 lies on the bare track: a thumb still held would follow the pointer there.
+  Mouse(MouseAction::Move, 300, 36);
+  Mouse(MouseAction::LeftUp, 300, 36);
+  EXPECT_TRUE(log.lines.empty()) << "the lost drag raised a second event";
+  EXPECT_EQ(Position(), 0);
+  EXPECT_TRUE(SliderAtRest());
+  Click(394, 36);
+  EXPECT_EQ(log.TakeLines(), std::vector<std::string>{"slider at 255"});
+}
+
+TEST_F(CaptureLossTest, ALossWithNothingHeldLeavesTheHoveredControlAlone) {
+  Mouse(MouseAction::Move, 50, 30);
+  harness.window.OnCaptureLost();
+  EXPECT_EQ(button.state(), Button::State::Hovered);
+
+  Mouse(MouseAction::Move, ThumbCentreX(), 36);
+  harness.window.OnCaptureLost();
+  EXPECT_EQ(slider.thumb_state(), Slider::ThumbState::Hovered);
+  EXPECT_EQ(Position(), 150);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
 }  // namespace velmarin::kit
